The archive write benchmark is compared only with a plain overwrite of the same bytes. `archiveToFile` replaces its file atomically, so the gap between the two mixes conversion cost with the cost of safe replacement. Add a yardstick that replaces a file atomically with the same bytes, reported beside the other two, with an error rather than a time if the save fails. Keep the existing measurements as they are.

`BM_PlainWrite` opens `f.plainPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `f.bytes`, and lets the `QFile` close at the end of each iteration. Its comment likens that to a whole `archiveToFile` call, but `Archive.h` documents `archiveToFile` as an atomic replace. Such a replace normally writes a separate file and then renames it over the target. When `BM_ArchiveWrite` comes out slower than `BM_PlainWrite`, the difference therefore covers both encoding the graph and replacing the file safely, and only the in-memory `BM_ArchiveEncode` figure helps to tell the two apart, with no case that times the replacement on its own.

I want a third write case that does the replacement without the conversion. `QSaveFile` from QtCore fits: it writes to a temporary file and puts it in place on `commit()`. Turning `BM_PlainWrite` itself into an atomic write would also give a fairer comparison, but it would change what an existing benchmark name measures and lose the cheapest possible write as a floor. So the plain case keeps its code, and only its comment changes to say what it leaves out. The new case, `BM_AtomicWrite`, can reuse `f.plainPath`, since it leaves the same bytes there as the plain write does.

Take an iteration where `f.plainPath` already holds the bytes of the previous one. Under `BM_PlainWrite` the file is cut to zero length on opening and then refilled in place. Under `BM_AtomicWrite` the old contents stay until `commit()` swaps in the complete new file, and that swap is inside the timing. As a second example, suppose the file cannot be opened. `file.write` in `BM_PlainWrite` then returns -1, which goes to `DoNotOptimize`, and the case still reports a time. The new case evaluates `saved` as false and calls `SkipWithError`. It also has to break out of the loop there, because the library expects a range-based loop to be left explicitly after an error.

The success check needs all three steps: the open, a byte count from `write` equal to `f.bytes.size()`, and the result of `commit()`. A short write or a failed rename would otherwise look like a fast save. One caution belongs to reading the figures: `QSaveFile` may also ask the system to flush the data to disk on commit. `archiveToFile` is probably built on the same class, but that still has to be checked before the remaining gap is treated as pure conversion cost.

The registration comment speaks of pairs and of a single yardstick per archive case, which stops being true for writes, so it needs rewording. I register the new case between `BM_ArchiveWrite` and `BM_PlainWrite`, so the three write figures print together. A check of the result should run with a filter selecting only `BM_AtomicWrite`, to confirm that it works when the target file does not exist yet, and then run the full set to confirm that the cases after it still complete.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <plist/plist.h>
@@ -86,10 +87,30 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         // Opening, writing and closing (when file leaves scope at the end of each iteration) all
-        // fall inside the timing, like a whole archiveToFile call.
+        // fall inside the timing. The old file is overwritten in place, so this is the floor for a
+        // write, without the atomic replace that archiveToFile makes.
         QFile file(f.plainPath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(file.write(f.bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The same bytes written as an atomic replace but with no conversion, which separates the cost of
+// replacing the file safely from the cost of encoding the graph.
+void BM_AtomicWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QSaveFile file(f.plainPath);
+        const bool saved = file.open(QIODevice::WriteOnly)
+            && file.write(f.bytes) == f.bytes.size()
+            && file.commit();
+        // A save that stopped early is marked as failed, so it is not reported as a fast one.
+        if (!saved) {
+            state.SkipWithError("atomic write did not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -190,13 +211,15 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-// Registration order is run order: each archive case is followed by its yardstick, with the
-// in-memory pairs first and then the file pairs.
+// Registration order is run order: each archive case is followed by what it is measured against,
+// with the in-memory cases first and then the file cases. The archive write has two yardsticks,
+// an atomic replace and a plain overwrite.
 BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
